The carry tests cannot tell one answer from another. They send the same version command each time, so answers read in the wrong order would pass. The comparison of pipes with and without a shared mailbox keeps one packet in flight, although a mailbox holds two. The host's rules for when an answer may be carried are tabled for the carrying write but not for the carrying-ahead write, and the sessions used have an upper half of zero. Please cover answer order, two packets in flight, both kinds of write, and full 64-bit sessions, keeping the existing checks.

The need comes from how the exchanges are built. `WriteOp` always sends `kVersion`, and the board's answer echoes that command, so healthy answers from one board begin with the same two bytes. A test that reads three of them can count them, which is what `Readable` does, but it cannot say which one came first. A host that handed over a newer answer before an older one would pass the table test with the same count.

I want answers that differ without relying on other bootloader commands, whose formats these tests never state. The fault injection already offers what I need: `CorruptAnswer` inverts byte `param` of the answer to the packet numbered `afterCommands`. Inverting byte 0 or byte 1 of the echo gives three forms: untouched, first byte inverted, second byte inverted. With `kVersion` being 0x00 0x02, they read 00 02, FF 02 and 00 FD. `Mark` builds the fault and `Marked` builds the echo to expect.

Each one-shot fault counts packets from its own injection, so several marks injected before the first write number the same sequence of packets. I only need neighbouring answers to differ, so three forms are enough for every order I check.

The next gap is in `HOST`. Its constructor takes 32-bit sessions and sends `Le32(0)` as the upper half, while the protocol's session is 64 bits wide. A host that compared only the lower halves would pass. If I asked today for an IN session of 2^32 + 7, the parameter would reduce it to 7, and it would match an OUT session of 7. With `Le64` and 64-bit parameters the two sessions really differ on the wire, and the answer must stay at the board.

The opposite mistake is possible too: a host that decides whether a session was said by looking at its lower half alone. A session of exactly 2^32 on both pipes covers that, and it must be carried. I also add the two cases where only one pipe names a session, since the protocol requires the same nonzero session on both.

The table itself checks op 0x15 only. Op 0x18 is a carrying write whose answer may also travel before it is due, so the other conditions apply to it unchanged. I run every row with both ops and give each row a second expectation. The row with a 30 s latency shows the intended difference: 0x15 leaves the answer at the board, 0x18 brings it back. A new row with an older answer waiting under the same latency expects neither op to carry.

The two replies have different layouts. After the seven bytes of op, status, length and carried flag, 0x15 goes straight on with the answer, while 0x18 first has eight bytes saying when it is due. Repeating that arithmetic in each test would be fragile, so `Carry` takes the reply apart. It accepts either the exact seven-byte reply of an answer left behind, or a carried head followed by at least one answer byte, and reports a failure for anything else. This keeps the table's present check that a reply without an answer is exactly seven bytes long.

For order at the host I use a short sequence with both ops. A stamped write leaves the first answer at the board, and two carrying writes must leave theirs behind it. `ReadEchoes` then has to return FF 02, 00 FD, 00 02 in that order. The present `Readable` would say 3 for any permutation of them. The fourth packet's answer is dropped, so nothing is carried and nothing waits, and the fifth is carried with its own mark. That shows carrying resumes once the board is empty, and that a dropped answer does not block it.

Through the sockets, the mailbox keeps at most `kDepth` answers, which is two. The present comparison writes one packet and reads one answer per step, so before the fault no second packet is ever sent ahead of a read. I add a loop over one and two packets in flight and keep 14 packets in both, so that the step comparison stays as it is. The marks on packets 9, 10 and 12 make a change of order around the fault show up as different bytes.

I move the fault from packet 10 to packet 11. With two in flight, packet 10 is the second of its pair, and for the unplug case the board would leave while the answer to packet 9 was still unread. A mailbox may already hold that answer while the server does not hand it out any more, and the headers do not settle what a read should then return. Packet 11 is the first of its pair, so every earlier answer has been read in both modes, and the comparison rests on documented behaviour.

The stalled case needs a check of its timing. With two in flight, packet 11's answer is held for 600 ms and packet 12's waits behind it. The first 400 ms read times out, and the second covers roughly 400 to 800 ms, so it gets the stalled answer with about 200 ms to spare on either side. That is the same margin as with one packet in flight. After it one answer is always left over, at most three are unread at the board, and the last look takes the final one.

Agreement between two boards does not prove that both are right, so I also want a test with absolute expectations. It writes four packets before the first read. Two answers at most fit in the mailbox and the rest wait at the board, so the reads cross from one place to the other. They must return FF 02, 00 FD, 00 02 and FF 02, and then time out. For `Served` I require more than zero and no more than `kDepth`, because that bound follows directly from the mailbox's description.

One existing check deserves care as well. In the test of an answer carried ahead, a failed read is only an `EXPECT_EQ` on `err`, and the next line still builds a range of two bytes from `bytes`. If the read failed, that vector would be empty and the range would run past its end, hiding the real failure behind undefined behaviour. `Echo` returns a shorter answer whole, so the check then simply fails with readable output.

The stall injection in the carried-ahead test used its own control connection and spelled out the request. `HOST` now has a control connection and `Inject`, and that test uses them with the same kind, packet number and stall time. The price of all this is a longer comparison, since its combinations double and each board's run contains a 200 ms pause. I accept that, because the pause belongs to a check I do not want to weaken.

@@ -1,7 +1,8 @@
 // Answers carried back with their writes: the host hands a written packet's answer over with the
 // write's reply only when the board's IN pipe could read it at once (or, carried ahead, once it
 // is due) and belongs to the same host, and pipes that share a mailbox answer every exchange,
-// faults included, exactly as pipes that ask the server for each answer.
+// faults included, exactly as pipes that ask the server for each answer, with one packet in
+// flight or two, and in the order of the packets.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,19 +35,45 @@
     return a;
 }
 
+Bytes Le64(std::uint64_t v) { return Le32(std::uint32_t(v)) + Le32(std::uint32_t(v >> 32)); }
+
+// The writes that may bring their answer back: carrying, and carrying ahead.
+constexpr std::uint8_t kCarryingOps[] = {0x15, 0x18};
+
+// The version command's answers all look alike. This fault inverts one byte (0 or 1) of the
+// command that the answer to the given packet echoes, so that a test can tell which it reads.
+BOARDFAULT Mark(std::uint32_t packet, std::uint32_t byte)
+{
+    return {EFaultKind::CorruptAnswer, packet, byte, 0};
+}
+
+// The command as an answer marked at that byte echoes it.
+Bytes Marked(std::size_t byte)
+{
+    Bytes echo = kVersion;
+    echo.at(byte) = std::uint8_t(echo.at(byte) ^ 0xFF);
+    return echo;
+}
+
+// The command an answer echoes: its first two bytes (all of a shorter answer).
+Bytes Echo(const Bytes& answer)
+{
+    return answer.size() < 2 ? answer : Bytes(answer.begin(), answer.begin() + 2);
+}
+
 // The host alone, with board 1's pipes opened under the sessions given (0: none said).
 struct HOST {
     CVBoardHost host;
-    CVBoardHost::CONNECTION out, in;
-
-    HOST(std::chrono::microseconds latency, std::uint32_t outSession, std::uint32_t inSession)
+    CVBoardHost::CONNECTION out, in, control;
+
+    HOST(std::chrono::microseconds latency, std::uint64_t outSession, std::uint64_t inSession)
         : host(std::uint32_t(latency.count()), std::string())
     {
         std::string error;
         EXPECT_EQ(host.Plug(EFirmware::Bootloader, &error), 1u) << error;
-        EXPECT_EQ(Send(out, Bytes{0x10} + Le32(1) + Bytes{0} + Le32(outSession) + Le32(0)), (Bytes{0x10, 0}));
+        EXPECT_EQ(Send(out, Bytes{0x10} + Le32(1) + Bytes{0} + Le64(outSession)), (Bytes{0x10, 0}));
         if (inSession)
-            EXPECT_EQ(Send(in, Bytes{0x10} + Le32(1) + Bytes{1} + Le32(inSession) + Le32(0)), (Bytes{0x10, 0}));
+            EXPECT_EQ(Send(in, Bytes{0x10} + Le32(1) + Bytes{1} + Le64(inSession)), (Bytes{0x10, 0}));
         else
             EXPECT_EQ(Send(in, Bytes{0x10} + Le32(1) + Bytes{1}), (Bytes{0x10, 0}));
     }
@@ -58,24 +85,48 @@
     // stamped, 0x15 carrying, 0x18 carrying ahead.
     Bytes WriteOp(std::uint8_t op, std::uint64_t sentAt = Now())
     {
-        return Send(out, Bytes{op} + Le32(100) + Le32(std::uint32_t(sentAt)) + Le32(std::uint32_t(sentAt >> 32)) +
-                             kVersion);
-    }
-    Bytes WriteVersion(bool carry) { return WriteOp(carry ? 0x15 : 0x14); }
+        return Send(out, Bytes{op} + Le32(100) + Le64(sentAt) + kVersion);
+    }
+    // The answer that a write with a carrying op brings back, empty when it stayed at the board.
+    Bytes Carry(std::uint8_t op)
+    {
+        const Bytes reply = WriteOp(op);
+        if (reply == Bytes{op, 0, 2, 0, 0, 0, 0})
+            return {};
+        // An answer carried ahead comes after the eight bytes that say when it is due.
+        const int head = op == 0x18 ? 15 : 7;
+        if (reply.size() <= std::size_t(head) ||
+            Bytes(reply.begin(), reply.begin() + 7) != Bytes{op, 0, 2, 0, 0, 0, 1}) {
+            ADD_FAILURE() << "not a carrying write's reply: " << testing::PrintToString(reply);
+            return {};
+        }
+        return Bytes(reply.begin() + head, reply.end());
+    }
+    void Inject(const BOARDFAULT& fault)
+    {
+        EXPECT_EQ(Send(control, Bytes{0x07} + Le32(1) + Bytes{std::uint8_t(fault.kind)} + Le32(fault.afterCommands) +
+                                    Le32(fault.param) + Bytes{fault.value}),
+                  (Bytes{0x07, 0}));
+    }
     static std::uint64_t Now()
     {
         return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
     }
+    // The commands echoed by the answers the IN pipe can read at once, oldest first.
+    std::vector<Bytes> ReadEchoes()
+    {
+        std::vector<Bytes> echoes;
+        for (;;) {
+            const Bytes reply = Send(in, Bytes{0x12} + Le32(64) + Le32(0));
+            if (reply.at(1) != 0)
+                return echoes;
+            echoes.push_back(Echo(Bytes(reply.begin() + 2, reply.end())));
+        }
+    }
     // How many answers the IN pipe can read at once.
-    int Readable()
-    {
-        int n = 0;
-        while (Send(in, Bytes{0x12} + Le32(64) + Le32(0)).at(1) == 0)
-            ++n;
-        return n;
-    }
+    int Readable() { return int(ReadEchoes().size()); }
 };
 
 TEST(VBoardCarry, TheHostCarriesOnlyWhatTheSameHostsInPipeCouldReadAtOnce)
@@ -83,37 +134,41 @@
     struct CASE {
         const char* what;
         std::chrono::microseconds latency;
-        std::uint32_t outSession, inSession;
+        std::uint64_t outSession, inSession;
         bool olderAnswerWaiting, inClosed;
-        bool carried;
+        bool carried, carriedAhead; // by a carrying write, by one carrying ahead
     } cases[] = {
-        {"same host, no latency", 0us, 7, 7, false, false, true},
-        {"no session said", 0us, 0, 0, false, false, false},
-        {"the IN pipe belongs to another host", 0us, 7, 8, false, false, false},
-        {"the answer is not due yet", 30s, 7, 7, false, false, false},
-        {"an older answer waits for the IN pipe", 0us, 7, 7, true, false, false},
-        {"the IN pipe is closed", 0us, 7, 7, false, true, false},
+        {"same host, no latency", 0us, 7, 7, false, false, true, true},
+        {"no session said", 0us, 0, 0, false, false, false, false},
+        {"only the OUT pipe says its session", 0us, 7, 0, false, false, false, false},
+        {"only the IN pipe says its session", 0us, 0, 7, false, false, false, false},
+        {"the IN pipe belongs to another host", 0us, 7, 8, false, false, false, false},
+        {"the sessions differ in their upper half", 0us, 7, (1ull << 32) + 7, false, false, false, false},
+        {"a session whose lower half is zero", 0us, 1ull << 32, 1ull << 32, false, false, true, true},
+        {"the answer is not due yet", 30s, 7, 7, false, false, false, true},
+        {"an older answer waits for the IN pipe", 0us, 7, 7, true, false, false, false},
+        {"an older answer waits, neither is due yet", 30s, 7, 7, true, false, false, false},
+        {"the IN pipe is closed", 0us, 7, 7, false, true, false, false},
     };
-    for (const CASE& c : cases) {
+    for (const CASE& c : cases)
+    for (const std::uint8_t op : kCarryingOps) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(op == 0x18 ? "carrying ahead" : "carrying");
         HOST h(c.latency, c.outSession, c.inSession);
         if (c.olderAnswerWaiting) {
-            ASSERT_EQ(h.WriteVersion(false).at(1), 0);
+            ASSERT_EQ(h.WriteOp(0x14).at(1), 0);
         }
         if (c.inClosed) {
             ASSERT_EQ(h.Send(h.in, {0x13}), (Bytes{0x13, 0}));
         }
-        const Bytes reply = h.WriteVersion(true);
-        ASSERT_GE(reply.size(), 7u);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 7), (Bytes{0x15, 0, 2, 0, 0, 0, std::uint8_t(c.carried)}));
-        if (c.carried) {
-            EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 9), kVersion) << "the answer echoes its command";
+        const bool carried = op == 0x18 ? c.carriedAhead : c.carried;
+        const Bytes answer = h.Carry(op);
+        EXPECT_EQ(!answer.empty(), carried);
+        if (carried) {
+            EXPECT_EQ(Echo(answer), kVersion) << "the answer echoes its command";
             EXPECT_EQ(h.Readable(), 0) << "a carried answer is read once";
-        } else {
-            EXPECT_EQ(reply.size(), 7u);
-            if (!c.inClosed && c.latency == 0us) {
-                EXPECT_EQ(h.Readable(), c.olderAnswerWaiting ? 2 : 1) << "the answer waits at the board";
-            }
+        } else if (!c.inClosed && c.latency == 0us) {
+            EXPECT_EQ(h.Readable(), c.olderAnswerWaiting ? 2 : 1) << "the answer waits at the board";
         }
     }
 }
@@ -143,12 +198,31 @@
     }
 
     // The next packet's answer is stalled: it stays at the board, later ones behind it.
-    CVBoardHost::CONNECTION control;
-    ASSERT_EQ(h.Send(control, Bytes{0x07} + Le32(1) + Bytes{std::uint8_t(EFaultKind::StallAnswer)} + Le32(1) +
-                                  Le32(10) + Bytes{0}),
-              (Bytes{0x07, 0}));
+    h.Inject({EFaultKind::StallAnswer, 1, 10, 0});
     EXPECT_EQ(h.WriteOp(0x18), (Bytes{0x18, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(h.WriteOp(0x18), (Bytes{0x18, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST(VBoardCarry, AnswersLeftAtTheBoardAreReadInOrderAndThenCarryingResumes)
+{
+    for (const std::uint8_t op : kCarryingOps) {
+        SCOPED_TRACE(op == 0x18 ? "carrying ahead" : "carrying");
+        HOST h(0us, 7, 7);
+        h.Inject(Mark(1, 0));
+        h.Inject(Mark(2, 1));
+        h.Inject({EFaultKind::DropAnswer, 4, 0, 0});
+        h.Inject(Mark(5, 0));
+        // The first write does not carry: its answer waits, and the next two wait behind it.
+        ASSERT_EQ(h.WriteOp(0x14).at(1), 0);
+        EXPECT_EQ(h.Carry(op), Bytes());
+        EXPECT_EQ(h.Carry(op), Bytes());
+        EXPECT_EQ(h.ReadEchoes(), (std::vector<Bytes>{Marked(0), Marked(1), kVersion}));
+        // A dropped answer is neither carried nor waiting, and does not hold up the next one.
+        EXPECT_EQ(h.Carry(op), Bytes());
+        EXPECT_EQ(h.Readable(), 0);
+        EXPECT_EQ(Echo(h.Carry(op)), Marked(0));
+        EXPECT_EQ(h.Readable(), 0) << "a carried answer is read once";
+    }
 }
 
 // One board's OUT and IN pipes, sharing a mailbox or not.
@@ -185,11 +259,14 @@
         {"answer stalled past the read's time-out", EFaultKind::StallAnswer, 600},
         {"board unplugged before its answer", EFaultKind::UnplugAfter, 0},
     };
-    // At latency 0 answers are carried when ready; with a latency, ahead of it.
+    // At latency 0 answers are carried when ready; with a latency, ahead of it. Packets go out
+    // one at a time, or two before their answers are read, as a program that pipelines does.
+    for (const int inFlight : {1, 2})
     for (const unsigned latencyUs : {0u, 1000u})
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(latencyUs);
+        SCOPED_TRACE("in flight: " + std::to_string(inFlight));
         VBOARDTESTOPTIONS options;
         options.boards = "boot,boot";
         options.latencyUs = latencyUs;
@@ -199,21 +276,28 @@
         ASSERT_EQ(control.Connect(server.SocketPath()), 0);
 
         // Board 1 asks the server for every answer, board 2 shares a mailbox; each gets the
-        // fault on its tenth packet, when the server has long been serving the quick run of
+        // fault on its eleventh packet, when the server has long been serving the quick run of
         // exchanges from its lookers, then more exchanges and a last look into its IN pipe.
+        // The eleventh is the first of its pair when two are in flight: every answer before the
+        // fault has been read by then.
         std::vector<std::pair<int, Bytes>> seen[2];
         for (std::uint32_t board : {1u, 2u}) {
             PIPES pipes(server.SocketPath(), board, board == 2);
             BOARDFAULT fault;
             fault.kind = c.kind;
-            fault.afterCommands = 10;
+            fault.afterCommands = 11;
             fault.param = c.param;
             ASSERT_EQ(control.InjectFault(board, fault), 0);
-            for (int i = 0; i < 14; ++i) {
-                seen[board - 1].push_back({pipes.WriteVersion(), {}});
+            // The answers around the fault differ from their neighbours, so their order shows.
+            for (const BOARDFAULT& mark : {Mark(9, 0), Mark(10, 1), Mark(12, 1)})
+                ASSERT_EQ(control.InjectFault(board, mark), 0);
+            for (int sent = 0; sent < 14; sent += inFlight) {
+                for (int i = 0; i < inFlight; ++i)
+                    seen[board - 1].push_back({pipes.WriteVersion(), {}});
                 // Time-outs well apart from the answers' times, so that a loaded machine's
                 // pauses do not make one board's run differ from the other's.
-                seen[board - 1].push_back(pipes.Read(400));
+                for (int i = 0; i < inFlight; ++i)
+                    seen[board - 1].push_back(pipes.Read(400));
             }
             std::this_thread::sleep_for(200ms);
             seen[board - 1].push_back(pipes.Read(0));
@@ -226,6 +310,35 @@
             EXPECT_EQ(seen[1][i].first, seen[0][i].first) << "step " << i;
             EXPECT_EQ(seen[1][i].second, seen[0][i].second) << "step " << i;
         }
+    }
+}
+
+TEST(VBoardCarry, AnswersInTheMailboxAreReadBeforeTheLaterOnesAtTheBoard)
+{
+    for (const unsigned latencyUs : {0u, 1000u}) {
+        SCOPED_TRACE(latencyUs);
+        VBOARDTESTOPTIONS options;
+        options.boards = "boot";
+        options.latencyUs = latencyUs;
+        CVBoardTestServer server(options);
+        ASSERT_TRUE(server.IsRunning()) << server.Error();
+        CVBoardClient control;
+        ASSERT_EQ(control.Connect(server.SocketPath()), 0);
+        PIPES pipes(server.SocketPath(), 1, true);
+        for (const BOARDFAULT& mark : {Mark(1, 0), Mark(2, 1), Mark(4, 0)})
+            ASSERT_EQ(control.InjectFault(1, mark), 0);
+        // Four packets before the first read: more answers than the mailbox holds, so that the
+        // last ones wait at the board.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(pipes.WriteVersion(), 0);
+        for (const Bytes& expected : {Marked(0), Marked(1), kVersion, Marked(0)}) {
+            const auto [err, bytes] = pipes.Read(1000);
+            ASSERT_EQ(err, 0);
+            EXPECT_EQ(Echo(bytes), expected);
+        }
+        EXPECT_EQ(pipes.Read(0).first, ETIMEDOUT) << "each answer is read once";
+        EXPECT_GT(pipes.mailbox->Served(), 0u);
+        EXPECT_LE(pipes.mailbox->Served(), CVBoardMailbox::kDepth);
     }
 }
 
@@ -267,7 +380,7 @@
         const auto [err, bytes] = pipes.Read(1000);
         const auto took = std::chrono::steady_clock::now() - sent;
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), kVersion);
+        EXPECT_EQ(Echo(bytes), kVersion);
         EXPECT_GE(took, 200ms);
         EXPECT_LT(took, 1000ms);
     }
